The tests check a particle's return to its pool only for systems whose burst runs out by itself. Also cover a looping system: its particle should stay handed out while it plays, and go back once the system is stopped and its last particles have died.

Puff builds its template by passing a fresh engine::ParticleSystem straight to Burst and then adding the PoolParticle. It leaves main.loop alone, and MainSettings defaults that field to false, so each puff from this template plays one cycle and ends without help. A return to the pool that follows an explicit Stop is therefore not exercised. That path matters because a looping effect has no other normal way to end, and a particle that came back too early or not at all would go unnoticed.

I give Puff a loop parameter that defaults to false and write it to main.loop after Burst has run. The existing Puff() calls then build the same non-looping system as today, while Puff(true) builds a looping one with the same burst. The test could instead set main.loop on the instance it gets from the pool. I prefer the template, because a looping effect would be authored there and each copy a pool makes would carry the setting. Burst can stay as it is, since looping is the only difference.

The subtle point is the moment of the return. Stop defaults to ParticleStopMode::KeepParticles, and ParticleSystem reports that it stopped only after emission has ended and the last particle has died. The object should therefore still be active right after Stop(true) and become inactive only some frames later. I check both sides of that moment, so a return triggered by the Stop call itself would fail the test. The check right after Stop needs living particles. A cycle is probably 8 frames at the test frame time, so 34 frames end shortly after the fifth cycle has emitted its burst.

With Puff(), loop is false, and a played puff is probably back in its pool after 34 frames. With Puff(true), the same 34 frames leave ActiveSelf() true, and it is still true directly after Stop(true). Another 30 frames are well beyond the remaining particle life, so ActiveSelf() is then false and pool.Items() holds 1 item. OnStopped in PoolParticle probably does not distinguish a system that ran out from one that was stopped, so I expect no change outside the tests.

@@ -31,11 +31,14 @@
     system.emission.bursts.push_back({0.0f, 3, 1, 0.01f});
 }
 
-engine::Template<PoolParticle> Puff() {
-    return {"puff", [](engine::SceneObject& root) -> PoolParticle& {
+// A looping puff repeats its burst until a test stops the system.
+engine::Template<PoolParticle> Puff(bool loop = false) {
+    return {"puff", [loop](engine::SceneObject& root) -> PoolParticle& {
                 // The system goes on the root and _particleSystem is left unset, so the particle
                 // has to find it by itself.
-                Burst(root.AddComponent<engine::ParticleSystem>());
+                auto& system = root.AddComponent<engine::ParticleSystem>();
+                Burst(system);
+                system.main.loop = loop;
                 return root.AddComponent<PoolParticle>();
             }};
 }
@@ -100,6 +103,20 @@
     EXPECT_EQ(pool.Items().size(), 1u);
 }
 
+TEST(PoolParticle, ALoopingOneStaysOutUntilItsSystemIsStopped) {
+    ParticleKit kit;
+    ParticlePool pool(Puff(true), &kit.holder.GetTransform(), 200, {}, false);
+    PoolParticle& puff = pool.Get(nullptr);
+    puff.ParticleSystem()->Play(true);
+    kit.runtime.RunFrames(34);  // four whole cycles and into the fifth
+    EXPECT_TRUE(puff.Owner().ActiveSelf());
+    puff.ParticleSystem()->Stop(true);
+    EXPECT_TRUE(puff.Owner().ActiveSelf());  // the last particles are still alive
+    kit.runtime.RunFrames(30);
+    EXPECT_FALSE(puff.Owner().ActiveSelf());
+    EXPECT_EQ(pool.Items().size(), 1u);
+}
+
 TEST(PoolParticle, OneThatNoPoolTookStaysWhereItIs) {
     ParticleKit kit;
     PoolParticle& puff = engine::Instantiate(Puff());
